The client wrapper's setup, connection and cleanup code is harder to follow than it needs to be. Initialize mixes the sequence of creation steps with recording which one failed, Connect spells out how the host address is encoded in the middle of preparing the session description, and ReleaseAll repeats the same release-and-clear sequence for three interfaces. Please make these functions read as short outlines, with each of those details kept in one place. Behaviour must stay as it is: same step order, same debugger texts, same result codes, same release order, and no change to the public interface.

This is a tidy-up of three functions that each carry more detail than their own job needs. Nothing is functionally wrong with them. The cost falls on the reader, who has to separate the outline of each function from its mechanics, and on whoever adds a step or another interface, who has to copy a pattern correctly.

Initialize starts with a null failed pointer and then runs an if/else-if chain of six steps. Each condition performs a call, and each branch does nothing except store a text in failed. After the chain, a null failed means success, and otherwise the text goes to OutputDebugStringA. The chain is correct, but the control flow is indirect: the conditions do the real work, the branches are bookkeeping, and a comment has to explain why a later condition may use an interface that an earlier one created.

The natural shape for "run these steps and tell me which one failed" is a function that returns at the first failure. I move the six steps into a file-local function, CreateInterfaces, which returns the text of the failed step, or null when all of them succeed. Initialize then assigns that result to failed, and its existing test of failed and the output call keep working unchanged. The explanatory comment about step order is no longer needed, because an early return already says that the next step requires the previous one.

The header declares the class's members, and I don't want to touch it for a purely internal matter. So CreateInterfaces is a static free function rather than a private method. It takes the handler and the three interface pointers by reference. Passing references rather than collecting the interfaces in locals matters for two reasons. A partly completed setup must still be in the members when Initialize cleans up, and the client pointer must already be stored in the member while the client's own Initialize runs with the handler, as it is today.

The two address creations differ only in their destination, yet each repeats the interface identifier, the reinterpret_cast and the null outer argument. A small CreateAddress covers both. I considered also folding the SetSP call into it, so that one call would make a ready TCP/IP address. That would change the order: the device would get its service provider before the host address exists. If both the device's SetSP and the host's creation were to fail, the reported text would then be a different one, so I keep SetSP as separate steps.

Take the case where creating the host address fails. At present the first three conditions succeed, the fourth stores "Failed to create DirectPlay Host Address.\n" in failed, the two SetSP calls are skipped, and client and device are non-null while host has not been created. With CreateInterfaces, the fourth step returns that same text, the SetSP calls are again not reached, and the references have left client and device set in the members. The text printed and the interfaces left to release are therefore the same.

Connect has a different problem: it works at two levels. It converts three strings at the top, fills in the session description from two of them, and only then uses the third to write the host address. The address string sits far from its single use, and the byte-size rule for it interrupts the path from the description to the client's Connect call. I put the port and host name into WriteHostAddress, which owns the conversion, the size calculation and the comment that explains it.

WriteHostAddress keeps the present order, port first and then host name, and it stops if the port cannot be written. For port 2302 and the host name "localhost", the present lines add a 4-byte DWORD component and then a string component of (9 + 1) * 2 = 20 bytes. The new function passes the same 4 and 20 bytes with the same keys and data types. An empty host name gives one terminating unit, so 2 bytes, both before and after.

The failure path in Connect also keeps its meaning. Today a failed port write skips the host name, and the shared FAILED check returns the port's code. In WriteHostAddress the port's code is returned directly, and Connect's existing check passes it on. A failed host name write comes back the same way. A success code other than S_OK still counts as success, because both places use FAILED and not a comparison with S_OK. One small difference is that the host name is now converted only after the port has been written, which no caller can notice since the conversion only produces a string.

Lifetimes deserve a check, because the description holds raw pointers into strings. Those pointers go to name and secret, which remain locals of Connect. The address string is passed only to AddComponent and is not part of the description, so it can end with WriteHostAddress. The void pointer and explicit size in AddComponent's signature suggest that the component's data is copied during the call, and the port already relies on that, since it is passed as the address of a by-value parameter.

ReleaseAll repeats one idiom three times: test the pointer, release the interface, set the pointer to null. The pointer types differ between the client and the two addresses, so a function taking IUnknown*& would not bind to them. A template over the interface type, ReleaseInterface, does, with no cast. The order stays host, device, client, and each pointer is cleared even when it was null already, so calling ReleaseAll twice remains harmless. The reset of connectHandle stays where it is, since it is a handle and not an interface.

I looked at a smart pointer for the three interfaces as an alternative. It would remove ReleaseAll's repetition entirely, but it would change the member types in the header and require access to the raw pointer's address for the creation calls. That is a larger change than three repeated blocks justify, and it would reach other files. The static functions keep everything local and leave the signatures that callers use alone.

No new behaviour needs a new test. The existing wrapper test already exercises this class, including the result of CancelConnect, and should pass as it stands. If someone wants to pin this area down further, the useful checks are that a connection by host name and port still reaches a local host, and that Initialize called again after Shutdown still succeeds. Those two go through all the code that moves, apart from the failure texts, which are hard to provoke from outside.

@@ -17,31 +17,55 @@
     Shutdown();
 }
 
+static HRESULT CreateAddress(IDirectPlay8Address*& address)
+{
+    return DirectPlay8AddressCreate(&IID_IDirectPlay8Address, reinterpret_cast<void**>(&address), nullptr);
+}
+
+// Gives the text of the first step that failed, or null when all succeeded. After a failure the
+// interfaces made so far are still in the arguments, for the caller to release.
+static const char* CreateInterfaces(PFNDPNMESSAGEHANDLER handler, IDirectPlay8Client*& client,
+                                    IDirectPlay8Address*& device, IDirectPlay8Address*& host)
+{
+    if (FAILED(DirectPlay8Create(&IID_IDirectPlay8Client, reinterpret_cast<void**>(&client), nullptr)))
+        return "Failed to create COM instance of IDirectPlay8Client.\n";
+    if (FAILED(client->Initialize(nullptr, handler, 0)))
+        return "Failed to initialize DirectPlay Client.\n";
+    if (FAILED(CreateAddress(device)))
+        return "Failed to create DirectPlay Device.\n";
+    if (FAILED(CreateAddress(host)))
+        return "Failed to create DirectPlay Host Address.\n";
+    if (FAILED(device->SetSP(&CLSID_DP8SP_TCPIP)))
+        return "Failed to set service provider for device.\n";
+    if (FAILED(host->SetSP(&CLSID_DP8SP_TCPIP)))
+        return "Failed to set service provider for host address.\n";
+    return nullptr;
+}
+
 HRESULT veyPlayClient::Initialize(PFNDPNMESSAGEHANDLER handler)
 {
     // Drops the interfaces of an earlier Initialize, whose pointers would otherwise be overwritten
     // without a Release.
     Shutdown();
-    const char* failed = nullptr;
-    // Each step runs only if those before it succeeded, so client, device and host are set by the
-    // time a later step uses them.
-    if (FAILED(DirectPlay8Create(&IID_IDirectPlay8Client, reinterpret_cast<void**>(&client), nullptr)))
-        failed = "Failed to create COM instance of IDirectPlay8Client.\n";
-    else if (FAILED(client->Initialize(nullptr, handler, 0)))
-        failed = "Failed to initialize DirectPlay Client.\n";
-    else if (FAILED(DirectPlay8AddressCreate(&IID_IDirectPlay8Address, reinterpret_cast<void**>(&device), nullptr)))
-        failed = "Failed to create DirectPlay Device.\n";
-    else if (FAILED(DirectPlay8AddressCreate(&IID_IDirectPlay8Address, reinterpret_cast<void**>(&host), nullptr)))
-        failed = "Failed to create DirectPlay Host Address.\n";
-    else if (FAILED(device->SetSP(&CLSID_DP8SP_TCPIP)))
-        failed = "Failed to set service provider for device.\n";
-    else if (FAILED(host->SetSP(&CLSID_DP8SP_TCPIP)))
-        failed = "Failed to set service provider for host address.\n";
+    const char* failed = CreateInterfaces(handler, client, device, host);
     if (!failed)
         return S_OK;
     OutputDebugStringA(failed);
     ReleaseAll();
     return E_FAIL;
+}
+
+// Writes the port and host name to connect to into the host address.
+static HRESULT WriteHostAddress(IDirectPlay8Address* host, const char* hostName, DWORD port)
+{
+    HRESULT result = host->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
+    if (FAILED(result))
+        return result;
+    std::u16string address = ToPlayText(hostName);
+    // The size is in bytes and includes the terminating zero: "localhost" is 9 characters, so (9 +
+    // 1) * 2 = 20 bytes.
+    return host->AddComponent(DPNA_KEY_HOSTNAME, address.c_str(), (DWORD)((address.size() + 1) * sizeof(WCHAR)),
+                              DPNA_DATATYPE_STRING);
 }
 
 HRESULT veyPlayClient::Connect(const GUID& application, const char* sessionName, const char* hostName, DWORD port,
@@ -51,7 +75,6 @@
         return E_FAIL;
     std::u16string name = ToPlayText(sessionName);
     std::u16string secret = ToPlayText(password);
-    std::u16string address = ToPlayText(hostName);
     DPN_APPLICATION_DESC description{};
     description.dwSize = sizeof(description);
     description.guidApplication = application;
@@ -62,12 +85,7 @@
         description.dwFlags |= DPNSESSION_REQUIREPASSWORD;
         description.pwszPassword = &secret[0];
     }
-    HRESULT result = host->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
-    // The size is in bytes and includes the terminating zero: "localhost" is 9 characters, so (9 +
-    // 1) * 2 = 20 bytes.
-    if (SUCCEEDED(result))
-        result = host->AddComponent(DPNA_KEY_HOSTNAME, address.c_str(), (DWORD)((address.size() + 1) * sizeof(WCHAR)),
-                                    DPNA_DATATYPE_STRING);
+    HRESULT result = WriteHostAddress(host, hostName, port);
     if (FAILED(result))
         return result;
     return client->Connect(&description, host, device, nullptr, nullptr, nullptr, 0, nullptr, &connectHandle, 0);
@@ -116,17 +134,20 @@
     ReleaseAll();
 }
 
+// Leaves the pointer null, so that releasing it again does nothing.
+template <typename Interface>
+static void ReleaseInterface(Interface*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 void veyPlayClient::ReleaseAll()
 {
-    if (host)
-        host->Release();
-    host = nullptr;
-    if (device)
-        device->Release();
-    device = nullptr;
-    if (client)
-        client->Release();
-    client = nullptr;
+    ReleaseInterface(host);
+    ReleaseInterface(device);
+    ReleaseInterface(client);
     connectHandle = 0;
 }
 
